The tests check the gate values of all four stimulus devices only as Setup writes them. On a board with gates, nothing checks what is written when the Ganzfeld, the third device or the LED bar is chosen and left again. Please cover every device kind on the KB40-D, both applied and left, with port writes as well as texts. Also pin down that a failed port write in one Ganzfeld gate does not cost the other gates their values, and that a later Reset repeats what Setup writes. The cases where nothing may be written should try every device, not just the Ganzfeld. A wrong gate word means a wrong stimulus, so this matters.

THwCtrl writes a stimulus device in two situations. Setup writes all of them in a fixed order, and Apply writes the one selected in StimDevice. The reset test covers the first situation well: with the words 0x3001F, 3 and 0x1A7 it expects the gates GFLo, GFHi, MGF, MGF again and LED7, followed by the routing. The second situation has much thinner coverage, and it is the one that a running program goes through each time a device is chosen.

In the test for boards without gates, Apply runs once per board, with skGanzfeld, and the expectation is silence. That says nothing about the values of a Ganzfeld that is actually written. The mini-Ganzfeld is probably the only device that the selection test follows from being applied to being left. The Ganzfeld is the interesting one, because it needs two gates where the other kinds need one.

The need is therefore a table with one row per device kind, holding the expected texts and port writes. The values do not have to be worked out anew, because the reset test already states them for the KB40-D. The Ganzfeld takes 1BH in register 4 and 60H in register 5, the mini-Ganzfeld FCH in register 6, the third device 0 in register 6, and the LED bar A7H in register 7.

I keep the long expectation in the reset test written out and do not build it from the new table. If both used the same rows, a mistake in a row would move both expectations together. The written-out list also shows the order of the devices at a glance, which is the point of that test.

The ini words are a different matter. The table only holds for those three words, so they belong in one fixture function that each test using the table calls before Setup. The remark that 0x1A7 is deliberately more than a byte moves there with the value. Setup reads the words, so writing them afterwards would have no effect on the test.

I choose the KB40-D for the new cases because the registers of all the device gates are already stated for it, and a gate there is just four writes. A full comparison of Fake.Writes stays readable that way. On the KB40-C2 I would need the registers of the two Ganzfeld gates, and I do not want to guess them in an expectation.

For the apply step the expected result is the device's gates followed by the routing. I record what RouteTriggers writes on its own for the same source and device, and then require Apply to write the device's row followed by exactly that recording. This pins the order and the completeness without restating the routing values, which are probably tested for every source elsewhere. So that the recording cannot be empty unnoticed, the test also requires three texts in it.

For the leaving step I write the routing out by hand, since the internal trigger on the KB40-D is a fixed case: 72H for TRG, then 2 for C8In and 2 for TOUT. SetInternalTrigger has to write the device's row again and then these three gates, and AppliedDevice has to be skNone afterwards. A second SetInternalTrigger must then write the routing alone, which shows that the device really counts as left.

Take the Ganzfeld with the word 0x3001F. Today the only Apply call with skGanzfeld that stands in this part of the tests ends in an empty Fake.Writes, because the board has no gates. With the new case on the KB40-D, Apply must produce 20 writes: four for 1BH in register 4, four for 60H in register 5, and twelve for the three routing gates. If THwCtrl forgot the second gate, the comparison would fail at the sixth write.

The failure case matters because of those two gates. SetGate returns nothing, and its contract is that a failed register write ends that one gate. A caller such as Apply cannot learn of the failure, so the following gates must still be written. I let each of the eight Ganzfeld writes fail in turn. With FailAtWrite at 1, the fake records two writes for register 4, all four for register 5 and twelve for the routing, 18 in all. With FailAtWrite at 5 the total is again 18, but now register 4 is whole and register 5 stops after two.

The same case can check the recovery. The device still counts as applied after a failed write, so leaving it writes both gates again. Once FailAtWrite is back at -1, the first eight writes after SetInternalTrigger must be the two complete gates. FailAtWrite then stays at -1 into the next round, so Setup, which writes all the gates itself, runs into no failure.

For the silent cases I want all kinds tried, including the step back to skNone, since leaving a device writes too. A fixture function that applies the four kinds and then skNone serves the boards without gates, the missing A/D board and the missing configuration. For the missing configuration I only require that Fake.Writes stays empty, as the test does today, and the comments there have to speak of the devices as well as the routing.

Reset is public but the reset test reaches it only through Setup. I add a call after an internal trigger was selected and require the same texts and writes as from Setup, and tsNone as the source. I select just a source before it and no device, because the header does not say whether Reset first writes a device that is still applied, and I do not want the test to settle that by accident.

Several of these steps need the recorded writes and texts emptied between two actions, so SetUpOn's two clearing lines become a small function of the fixture. No existing check is dropped or loosened, and nothing outside the tests has to change. The remaining risk lies in the expectations themselves, and they rest on values the reset test already holds and on what the header promises for Apply and SetGate.

@@ -4,7 +4,8 @@
  * which turns one gate value into port writes: four on one board, nineteen on the other.
  * TFakePciBoard records the writes, a callback the texts. The settings come from GeneralData and
  * the system ini, and the board kind and ini words have to be in place before Setup, which reads
- * them and writes all gates itself.
+ * them and writes all gates itself. A stimulus device is written when it is applied and once more
+ * when it is left; DeviceCases lists the gates that each kind takes on the "KB40-D".
  */
 #include "mfcommon/core/hardware/hw_ctrl.h"
 
@@ -57,6 +58,28 @@
     return writes;
 }
 
+// What one stimulus device writes on the "KB40-D" with the words of HwCtrl::WriteDeviceWords.
+struct TDeviceCase
+{
+    uint8_t kind;
+    QStringList texts;
+    QList<TPortWrite> writes;
+};
+
+std::vector<TDeviceCase> DeviceCases()
+{
+    // Only the Ganzfeld has two gates. The third device has the word 0 and shares the gate of the
+    // mini-Ganzfeld.
+    return {
+        {THwCtrl::skGanzfeld,
+         {"Gate GFLo ( 4H): 1BH (= 27)", "Gate GFHi ( 5H): 60H (= 96)"},
+         DGate(0x04, 0x1B) + DGate(0x05, 0x60)},
+        {THwCtrl::skMiniGanzfeld, {"Gate MGF  ( 6H): FCH (=252)"}, DGate(0x06, 0xFC)},
+        {THwCtrl::skThird, {"Gate MGF  ( 6H):  0H (=  0)"}, DGate(0x06, 0x00)},
+        {THwCtrl::skLEDBar, {"Gate LED7 ( 7H): A7H (=167)"}, DGate(0x07, 0xA7)},
+    };
+}
+
 // A control on a fake board of the given kind, its texts kept.
 class HwCtrl : public DevicesFixture
 {
@@ -76,8 +99,33 @@
     {
         SetBoard(Board);
         Ctrl.Setup(&GeneralData(), &Fake);
+        ClearRecords();
+    }
+
+    void ClearRecords()
+    {
         Fake.Writes.clear();
         Texts.clear();
+    }
+
+    // The configured words behind DeviceCases. Setup reads them, so they have to be written first.
+    void WriteDeviceWords()
+    {
+        const QString section = QStringLiteral("HWInit");
+        SysIni().WriteInteger(section, QStringLiteral("Ganzfeld"), 0x3001F);
+        SysIni().WriteInteger(section, QStringLiteral("MiniGanzfeld"), 3);
+        // More than a byte on purpose: only the low byte, A7H, reaches the gate.
+        SysIni().WriteInteger(section, QStringLiteral("LEDBar"), 0x1A7);
+    }
+
+    // Applies one kind after the other; skNone comes last, so that the LED bar is left as well.
+    void ApplyEveryDevice()
+    {
+        for (uint8_t kind : {THwCtrl::skGanzfeld, THwCtrl::skMiniGanzfeld, THwCtrl::skThird, THwCtrl::skLEDBar,
+                             THwCtrl::skNone}) {
+            Ctrl.StimDevice = kind;
+            Ctrl.Apply();
+        }
     }
 
     // The gate texts only, without the verbose lines.
@@ -205,17 +253,16 @@
 
 TEST_F(HwCtrl, NothingOnOtherBoardsOrWithoutOne)
 {
-    // A word other than 0 gives Setup something to write, so the silence below comes from the
+    // Words other than 0 give Setup something to write, so the silence below comes from the
     // board kind and not from an empty configuration.
-    SysIni().WriteInteger(QStringLiteral("HWInit"), QStringLiteral("Ganzfeld"), 0x3001F);
+    WriteDeviceWords();
     for (B board : {B::KB40C3, B::None}) {
         SCOPED_TRACE(int(board));
         SetBoard(board);
         Ctrl.Setup(&GeneralData(), &Fake);
         Ctrl.SetInternalTrigger();
         Ctrl.SetGate(T::gtTRG, 1);
-        Ctrl.StimDevice = THwCtrl::skGanzfeld;
-        Ctrl.Apply();
+        ApplyEveryDevice();
         EXPECT_TRUE(Fake.Writes.isEmpty());
         EXPECT_TRUE(Texts.isEmpty());
     }
@@ -223,21 +270,20 @@
     SetBoard(B::KB40D);
     Ctrl.Setup(&GeneralData(), nullptr);
     Ctrl.SetInternalTrigger();
+    ApplyEveryDevice();
     EXPECT_TRUE(Texts.isEmpty());
-    // Without the configuration the routing is not written.
+    // Without the configuration neither the routing nor a device is written.
     Ctrl.Setup(nullptr, &Fake);
     // Board kind and A/D board are both there, so only the missing configuration can hold the
-    // routing back.
+    // writes back.
     Ctrl.RouteTriggers();
+    ApplyEveryDevice();
     EXPECT_TRUE(Fake.Writes.isEmpty());
 }
 
 TEST_F(HwCtrl, ResetWritesEveryDeviceThenTheRouting)
 {
-    SysIni().WriteInteger(QStringLiteral("HWInit"), QStringLiteral("Ganzfeld"), 0x3001F);
-    SysIni().WriteInteger(QStringLiteral("HWInit"), QStringLiteral("MiniGanzfeld"), 3);
-    // More than a byte on purpose: only the low byte, A7H, reaches the gate.
-    SysIni().WriteInteger(QStringLiteral("HWInit"), QStringLiteral("LEDBar"), 0x1A7);
+    WriteDeviceWords();
     SetBoard(B::KB40D);
     Ctrl.Setup(&GeneralData(), &Fake);
     // Bit 2 of the Ganzfeld word is dropped, bits 16 and 17 move to bits 5 and 6; the
@@ -255,6 +301,80 @@
     EXPECT_EQ(Ctrl.TriggerSource, THwCtrl::tsNone);
     EXPECT_EQ(Ctrl.StimDevice, THwCtrl::skNone);
     EXPECT_EQ(Ctrl.AppliedDevice(), THwCtrl::skNone);
+
+    // A later Reset drops the source chosen since and writes the same sequence again.
+    const QStringList setupTexts = Texts;
+    const QList<TPortWrite> setupWrites = Fake.Writes;
+    Ctrl.SetInternalTrigger();
+    ClearRecords();
+    Ctrl.Reset();
+    EXPECT_EQ(Texts, setupTexts);
+    EXPECT_EQ(Fake.Writes, setupWrites);
+    EXPECT_EQ(Ctrl.TriggerSource, THwCtrl::tsNone);
+}
+
+TEST_F(HwCtrl, EveryDeviceIsWrittenWhenAppliedAndWhenLeft)
+{
+    WriteDeviceWords();
+    // The routing of the internal trigger, which follows the gates of the device left.
+    const QStringList internalTexts{"Gate TRG  ( 1H): 72H (=114)", "Gate C8In ( 3H):  2H (=  2)",
+                                    "Gate TOUT ( 2H):  2H (=  2)"};
+    const QList<TPortWrite> internalWrites = DGate(0x01, 0x72) + DGate(0x03, 0x02) + DGate(0x02, 0x02);
+    for (const TDeviceCase &c : DeviceCases()) {
+        SCOPED_TRACE(int(c.kind));
+        SetUpOn(B::KB40D);
+        Ctrl.TriggerSource = THwCtrl::tsBnc1;
+        Ctrl.StimDevice = c.kind;
+        // The routing alone first: Apply has to write the same behind the gates of the device.
+        Ctrl.RouteTriggers();
+        const QStringList routingTexts = GateTexts();
+        const QList<TPortWrite> routingWrites = Fake.Writes;
+        EXPECT_EQ(routingTexts.size(), 3);
+
+        ClearRecords();
+        Ctrl.Apply();
+        EXPECT_EQ(GateTexts(), c.texts + routingTexts);
+        EXPECT_EQ(Fake.Writes, c.writes + routingWrites);
+        EXPECT_EQ(Ctrl.AppliedDevice(), c.kind);
+
+        ClearRecords();
+        Ctrl.SetInternalTrigger();
+        EXPECT_EQ(GateTexts(), c.texts + internalTexts);
+        EXPECT_EQ(Fake.Writes, c.writes + internalWrites);
+        EXPECT_EQ(Ctrl.AppliedDevice(), THwCtrl::skNone);
+
+        // The device is left by now, so the same choice again writes the routing alone.
+        ClearRecords();
+        Ctrl.SetInternalTrigger();
+        EXPECT_EQ(Fake.Writes, internalWrites);
+    }
+}
+
+TEST_F(HwCtrl, FailedGateLeavesTheOtherGatesOfADevice)
+{
+    WriteDeviceWords();
+    const QList<TPortWrite> low = DGate(0x04, 0x1B);
+    const QList<TPortWrite> high = DGate(0x05, 0x60);
+    // Writes 0 to 3 belong to GFLo and 4 to 7 to GFHi.
+    for (int failAt = 0; failAt < 8; ++failAt) {
+        SCOPED_TRACE(failAt);
+        SetUpOn(B::KB40D);
+        Fake.FailAtWrite = failAt;
+        Ctrl.StimDevice = THwCtrl::skGanzfeld;
+        Ctrl.Apply();
+        // The gate hit ends with the failed write; the other one and the three routing gates are
+        // written whole.
+        const QList<TPortWrite> device = failAt < 4 ? low.mid(0, failAt + 1) + high : low + high.mid(0, failAt - 3);
+        EXPECT_EQ(Fake.Writes.mid(0, device.size()), device);
+        EXPECT_EQ(Fake.Writes.size(), device.size() + 12);
+        EXPECT_EQ(GateTexts().size(), 5);
+        EXPECT_EQ(Ctrl.AppliedDevice(), THwCtrl::skGanzfeld);
+        // Leaving the device writes both of its gates whole.
+        Fake.FailAtWrite = -1;
+        ClearRecords();
+        Ctrl.SetInternalTrigger();
+        EXPECT_EQ(Fake.Writes.mid(0, 8), low + high);
+    }
 }
 
 TEST_F(HwCtrl, SelectionsRouteAndReapplyTheDeviceLeft)
